The grid tests run against a host that says yes to pictures for every camera, so the grid is only exercised where tiles may fetch. A host may also refuse pictures, and then the grid must stay usable without fetching any. Please cover that situation over the real search results: the first two pages appear, nothing is fetched for their tiles, those tiles show no recorded moment, and they can all be checked. Also check that the host's answer, yes or no, reaches each tile of the first page and decides whether hovering the picture area explains the missing picture.

ThumbnailHost stands for the application that embeds the module, and its IsSupportThumbnail returns true whatever media type, location, storage text or camera it is asked about. GridFixture hands the address of that host to StoreSearch::Manager, so a grid built by the fixture works with permission to fetch. There is no parameter through which a test can ask for the opposite answer.

The opposite answer is a legitimate one. CVideoSearchExpandInterface describes IsSupportThumbnail as one of the capability questions put to the host, and the data manager keeps a thumbnail_supported flag per camera. A mistake between the host's answer and the tile would go unnoticed in the refusing case, because the fixture cannot produce a refusal.

The tooltip test does set KeyThumbnailSupported to false, but by hand on a lone item whose tile has no manager. That proves the tile obeys the key. It does not prove that a manager writes the key from what the host says, nor that a whole view leaves such tiles alone.

The smallest useful step is to let ThumbnailHost be told its answer and let GridFixture pass that on. I add a trailing bool named pictures to the fixture's constructor, with true as the default. A fixture built as GridFixture grid, or with a sort order, count and size, therefore keeps a host that agrees.

I consider setting KeyThumbnailSupported to false on the items after the grid is filled. That is less code, but it skips the path from host to item, which is the path I want covered, and the view could already have requested pictures before the test changes the keys. Passing a null host to StoreSearch::Manager is possible too, but it tests an absent host instead of one that refuses.

Refusing only some cameras would be closer to a mixed installation. It needs the test to know which camera id the manager passes to IsSupportThumbnail and when it asks, and I would be guessing at both. One answer for the whole host keeps the expectation exact, so I stay with that.

The host is the first member of GridFixture, so initialising it in the constructor's initialiser list has it ready before the body passes &host to the manager. I also let the host count its questions. Without that count, a manager that never asked and merely left the flag at its false default would look the same as one that respected a refusal, so the paging test requires at least one question.

Proving that nothing is fetched needs a wait of a different kind. kWaitMs is an upper bound for waits that end once something happens, whereas here the test must watch for a while and see nothing happen. CMultiPageWidget has a check interval of 1000 ms and a tile delays its request by 500 ms, so I derive kQuietMs as two intervals plus one delay, which is 2500 ms. The comment on kWaitMs has to say that it concerns waits for something to happen, since the quiet wait is meant to run its full length.

During that quiet time I poll both TilesFetching and GetThumbnailsInFlight, and the wait is expected to time out. If a tile entered ThumbnailFetching even briefly, polling has a good chance of catching it, which a single look at the end does not. I leave out a spy on SignalThumbnailFinished: the thumbnail service may be shared between managers, and a late answer to an earlier grid could then probably arrive here and fail the test for the wrong reason.

After the wait, each tile must report that it needs no thumbnail, and its item's picture must not carry a readable time strip. ReadTimeStrip returns false for a picture without a strip, so this shows that no recorded moment is displayed. I do not demand ThumbnailNotLoaded as the exact state, because whether a refused tile uses that or another state is a detail that still has to be checked, and the test does not depend on it.

The grid also has to remain useful. The test expects ids 0 to 59 first, wheels at the bottom, expects ids 0 to 119, and repeats the quiet check so that the second page is covered as well. Checking everything must then give 120 checked thumbnails. None of that should depend on pictures.

A second test runs both answers side by side. With pictures true, IsSupportThumbnail returns true as it does today, KeyThumbnailSupported is expected to be true on all 60 tiles of the first page, and hovering tile 0 at x 20 and half of kHeight gives an empty tooltip. With pictures false the host returns false, the key is expected to be false on the 60 tiles, and the same hover gives some text. Under the present host only the first of these two rows can be set up at all. I check only that the text is non-empty, because its wording may be translated.

Hovering is already written out as the move_to lambda in the tooltip test: it builds a QMouseEvent, sends it to the tile and returns toolTip(). The new test needs the same steps, so I move them into a helper, HoverToolTip, that takes the tile and the position. move_to stays as a one-line call to it, and the expectations that follow it keep their form.

The cost is run time: the paging test watches twice for 2500 ms, about five seconds in total. I accept that, because a shorter watch could end before the view's periodic check comes round and would then prove little. The description at the top of the file also has to mention the choice, since it says that the fixture's host lets every tile ask for a picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail grid CMultiPageWidget and its tiles, CGridThumbnailWidget. Search runs one
  * search of regular recordings for the whole binary. GridFixture builds a fresh manager over it,
- * using ThumbnailHost so every tile may ask for a picture, shows the view, and records the load
+ * using ThumbnailHost so every tile may ask for a picture (or none may, when the test says so),
+ * shows the view, and records the load
  * ranges the grid announces to the list. Prepare sets the result count, which makes the view show
  * its first page. Tests then drive wheel gestures at the scroll area's ends, clicks, hovering and
  * check boxes, and check the shown ids, groups, tile picture states, pop-up answers and signals;
@@ -37,23 +38,38 @@
 
 namespace {
 
-// Upper bound for every wait; waits end as soon as their condition holds.
+// Upper bound for every wait for something to happen; such waits end as soon as their condition
+// holds.
 constexpr int kWaitMs = 30000;
+// How long a test watches that no picture is fetched: two periodic checks of the view and the
+// delay of a tile's request.
+constexpr int kQuietMs =
+    2 * CMultiPageWidget::kCheckIntervalMs + CGridThumbnailWidget::kRequestDelayMs;
 // Number of results the grid uses; the search must offer at least this many. With pages of 60 it
 // splits as 60, 60 and 30.
 constexpr int kResults = 150;
 
-// Every camera of the store can show pictures.
+// Gives one answer for every camera of the store: all can show pictures, or none can.
 class ThumbnailHost : public CVideoSearchExpandInterface
 {
 public:
+    explicit ThumbnailHost(bool pictures)
+        : pictures_(pictures)
+    {}
     bool IsSupportThumbnail(const ResourceData::StorageMediaType &,
                             const ResourceData::StorageLocation &, const QString &,
                             const QString &) override
     {
-        return true;
+        ++questions_;
+        return pictures_;
     }
     bool IsSupportSearchByImage() override { return true; }
+    // How often the host was asked about pictures.
+    int Questions() const { return questions_; }
+
+private:
+    const bool pictures_;
+    int questions_ = 0;
 };
 
 // One finished search of regular recordings (split in half hours) for the whole binary.
@@ -76,9 +92,10 @@
 {
     // The manager gets the host's address, and the host is declared first, so it outlives the
     // manager and the view. Spies are created before Prepare, so they record the first page's
-    // range too.
+    // range too. With `pictures` false the host refuses pictures for every camera.
     explicit GridFixture(FileSortType sort = SortStored, int count = kResults,
-                         QSize size = {760, 560})
+                         QSize size = {760, 560}, bool pictures = true)
+        : host(pictures)
     {
         const StoreSearch::Searched &searched = Search();
         manager = StoreSearch::Manager(searched, RegularVideo, sort, &host);
@@ -197,6 +214,15 @@
 {
     // Shaped like one QSignalSpy record of a (begin, end) load signal.
     return {a, b};
+}
+
+// Moves the mouse to `at` within the tile and returns the tooltip the tile then has.
+QString HoverToolTip(CGridThumbnailWidget &tile, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, tile.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&tile, &move);
+    return tile.toolTip();
 }
 
 } // namespace
@@ -355,6 +381,63 @@
     const auto *box = first->findChild<QCheckBox *>("ptr_checkbox_");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+TEST(MultiPageWidget, HostWithoutPicturesStillPagesAndChecksButFetchesNone)
+{
+    GridFixture grid(SortStored, kResults, {760, 560}, false);
+    grid.Prepare();
+    // The refusal comes from the host, not from a manager that never asked.
+    EXPECT_GT(grid.host.Questions(), 0);
+    const auto fetching = [&] {
+        return grid.TilesFetching() > 0 || grid.view.GetThumbnailsInFlight() > 0;
+    };
+    const auto expect_no_pictures = [&] {
+        // The wait is meant to run out: no picture may be on its way at any poll.
+        EXPECT_FALSE(QTest::qWaitFor(fetching, kQuietMs));
+        for (CMultiPageGroupWidget *group : grid.view.GetGroups()) {
+            for (CGridThumbnailWidget *tile : group->GetThumbnails()) {
+                EXPECT_FALSE(tile->NeedsThumbnail()) << "tile " << tile->GetDataId();
+                int64_t shown = -1;
+                // Without a time stamp the picture shows no recorded moment.
+                EXPECT_FALSE(
+                    teskrecordserver::ReadTimeStrip(tile->GetItem()->GetThumbnailImage(), shown))
+                    << "tile " << tile->GetDataId();
+            }
+        }
+    };
+    EXPECT_EQ(grid.Ids(), Range(0, 59));
+    expect_no_pictures();
+
+    // The next page comes as usual, and its tiles fetch nothing either.
+    ASSERT_TRUE(grid.WheelAtEnd(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.view.GetThumbnailCount() == 120; }, kWaitMs));
+    EXPECT_EQ(grid.Ids(), Range(0, 119));
+    expect_no_pictures();
+
+    grid.view.SetAllThumbnailsChecked(true);
+    EXPECT_EQ(grid.view.GetCheckedThumbnails().size(), 120);
+}
+
+TEST(MultiPageWidget, HostsAnswerReachesTheTilesAndTheirToolTip)
+{
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "host with pictures" : "host without pictures");
+        GridFixture grid(SortStored, kResults, {760, 560}, pictures);
+        grid.Prepare();
+        ASSERT_EQ(grid.view.GetThumbnailCount(), 60);
+        for (CMultiPageGroupWidget *group : grid.view.GetGroups()) {
+            for (CGridThumbnailWidget *tile : group->GetThumbnails()) {
+                EXPECT_EQ(tile->GetItem()->GetPairData(KeyThumbnailSupported).toBool(), pictures)
+                    << "tile " << tile->GetDataId();
+            }
+        }
+        CGridThumbnailWidget *first = grid.view.GetThumbnail(0);
+        ASSERT_TRUE(first);
+        // Only a picture that cannot be had is explained when the picture area is hovered.
+        const QString tip = HoverToolTip(*first, {20, CGridThumbnailWidget::kHeight / 2});
+        EXPECT_EQ(tip.isEmpty(), pictures);
+    }
 }
 
 TEST(MultiPageWidget, GroupBoxFollowsItsTilesAndReportsAnyChecked)
@@ -620,12 +703,7 @@
     // No manager: the tile is only laid out and hovered.
     CGridThumbnailWidget tile(item, nullptr);
     tile.show();
-    const auto move_to = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, tile.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&tile, &move);
-        return tile.toolTip();
-    };
+    const auto move_to = [&](QPoint at) { return HoverToolTip(tile, at); };
     // Over the name line near the top, the elided camera name gets the full name as its tooltip.
     EXPECT_EQ(move_to({20, 14}), name);
     // Text that fits gets no tooltip.
